The grid benchmark times the name filter's first keystroke only when that keystroke has to sort the names itself. Grid also offers PrepararFiltro, which sorts them in the background beforehand, but the benchmark neither times nor checks it. Report what the first keystroke costs after that preparation and a short pause, along with the cost of the call itself, and check that the right rows show.

The line labelled "filtro: orden" prints `orden`, and its text says that the first keystroke sorts the names. That is the cost with no preparation. Grid declares PrepararFiltro precisely so that the operator's first keystroke finds the column already sorted, yet the benchmark reports nothing about it. A regression that made the call block the interface thread, or that left the filter using an out-of-date order, would go unnoticed here.

I put the new measurement directly after that line, so the two first-keystroke costs are printed one under the other. By then the names have already been sorted by the filter, so calling PrepararFiltro straight away could find nothing to do. I therefore write the names back in reverse order first: with 2000 rows, row 1 receives `barajados[1999]` and row 2000 receives `barajados[0]`. The model's header says that a change of the column's texts makes the kept order out of date. I then call Refresh and process events, so that publishing those writes isn't charged to the keystroke.

The pause needs some thought, because Grid has no member that tells when the background sort is done. Filtering immediately would mostly time the wait for the sort, which says little more than `orden` already does. A fixed sleep would be too long for a small grid and perhaps too short for a large one. I scale it from `orden` instead: if `orden` is 40 ms, the pause is 81 ms, and if it is 0.4 ms, the pause is 1 ms. If the sort is still running after that, the filter waits for the rest, so the result stays correct and only the time grows.

I don't judge this time against a limit. It is a single sample, and it depends on how another thread was scheduled during a pause that I chose, so a FAIL could reflect the machine rather than the grid. The existing `orden` line is also only informative. The result is checked, however: the model's row count must equal the count from a plain `startsWith` loop, and a row's height must be above 0 exactly when its text starts with the prefix. The check on each row matters more, because a stale order could show the right number of rows but the wrong ones, and the reversal makes that visible.

Today the output goes from the `orden` line straight to the filter medians. With the change, one more line comes between them, holding the keystroke's time and the time PrepararFiltro takes to return. `base` and `medido` aren't touched, so the medians printed afterwards use the same samples as before. The opening comment says that each measure is compared with a plain loop, which doesn't hold for this one, so it gains a sentence saying so. The pause uses QThread, which needs its include.

@@ -3,6 +3,8 @@
 // (MostrarFilasQueEmpiezan). Each is measured against the plain C++ loop that does the same
 // work on a std::vector<QString>, in the same run; each repetition checks its result, so a
 // fast wrong answer fails. One line a measure; the exit status is 1 on any FAIL.
+// The filter's first keystroke, with and without PrepararFiltro before it, is timed once, with
+// no loop to compare and no limit; its result is checked all the same.
 // With --rapido, 2,000 rows and no time judged: that is how CTest runs it.
 #include "platform/ui/grid.h"
 #include "platform/ui/modelogrid.h"
@@ -11,6 +13,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTableView>
+#include <QThread>
 #include <QWindow>
 
 #include <algorithm>
@@ -237,6 +240,33 @@
                       "cada fila, a la vista solo si empieza por el texto");
     }
     std::printf("%-28s %8.2f ms (la primera tecla ordena los nombres)\n", "filtro: orden", orden);
+
+    // The first keystroke again, with the sort started beforehand on another thread. The names
+    // are written back in reverse, so that the order kept until now no longer serves. The
+    // operator's pause before typing is taken as twice what the sorting keystroke took; should
+    // the sort need longer, the keystroke waits for the rest of it.
+    for (int f = 1; f <= Filas; ++f)
+        grid.setTextMatrix(f, 1, barajados[size_t(Filas - f)]);
+    grid.Refresh();
+    QApplication::processEvents();
+    const double encargo = medir([&] { grid.PrepararFiltro(1); });
+    QThread::msleep(unsigned(2 * orden) + 1);
+    const QString &primero = prefijos[0];
+    const double preparado = medir([&] {
+        grid.MostrarFilasQueEmpiezan(1, primero, grid.RowHeight(0));
+        grid.Refresh();
+        QApplication::processEvents();
+    });
+    int esperadas = 0;
+    for (const QString &n : barajados)
+        esperadas += n.startsWith(primero, Qt::CaseInsensitive);
+    comprobar(modelo->rowCount() == esperadas, "filas a la vista tras el filtro preparado");
+    for (int f = 1; f < grid.Rows(); ++f)
+        comprobar((grid.RowHeight(f) > 0) ==
+                      grid.TextMatrix(f, 1).startsWith(primero, Qt::CaseInsensitive),
+                  "cada fila tras el filtro preparado");
+    std::printf("%-28s %8.2f ms (PrepararFiltro vuelve en %.2f ms)\n", "filtro: orden preparado",
+                preparado, encargo);
     {
         const double b = mediana(base), m = mediana(medido);
         informar("filtro: una tecla (abs)", b, m, m / b, "<= 16 ms", m <= 16.0);
